A program can be given a simulated machine through its environment only as the path of a description file in ZQSIM_MACHINE. A short-lived run that wants a small machine must first write a file. Let the JSON description itself be given in ZQSIM_MACHINE_JSON, with its states kept in memory only. ZQSIM_MACHINE wins when both are set, and an unusable description leaves the process without devices.

On first use, loadAtFirstUse looks at one variable, ZQSIM_MACHINE, and hands its value to loadFile as a path. When it is unset or empty, the function goes straight to defaultMachineJson. A host that calls zqsim_load_machine can already supply a description as text, but a program that makes no such call can be steered only through its environment, and there it needs a file on disk. The parser takes text anyway, so what is missing is a way to pass that text in.

I could let ZQSIM_MACHINE hold either a path or JSON and decide by a leading brace. That would change the meaning of a relative path that begins with a brace, and a mistyped value would get a confusing message. A separate variable, ZQSIM_MACHINE_JSON, keeps every present value of ZQSIM_MACHINE meaning what it means today. ZQSIM_MACHINE is checked first and, once it is non-empty, it settles the matter: if its file cannot be loaded, the process sees no devices, even when the JSON variable holds a good description. This follows the existing rule that no other machine takes the place of the one the user named.

A machine from the new variable gets no state file. The public header already says that a machine loaded from text lives in memory only, and the same rule should hold here. Giving it the file from stateFileFor("") would be wrong, because the default machine uses that file and its states belong to a different set of devices. The caller in zqhost already handles a negative descriptor from zqsim_open_state_lock by speaking of the lights of this process, so a machine without a state file is nothing new to it.

Take ZQSIM_MACHINE unset and ZQSIM_MACHINE_JSON set to {"devices": []}. At present the second variable is ignored and the process gets the default machine, with a state file if there is a folder for one. Afterwards it gets a machine with no devices and no state file. With the broken value {"devices": [ the present result is again the default machine. Afterwards standard error shows a line that starts with "zqsim: ZQSIM_MACHINE_JSON: ", gives the parser's reason and ends with "; this process sees no devices". An empty value counts as unset for both variables. Both failures need the same message and the same empty machine, so I put them in one helper that takes the variable's name; the text for ZQSIM_MACHINE comes out as before.

The comment above currentMachine says that an explicit load keeps ZQSIM_MACHINE from being consulted, and it has to cover both variables now. The code there already does, since it loads only while current is null. Tests should start a fresh process per case, because the environment matters only at first use. They should pin down a valid description with an empty zqsim_state_file, a broken one that yields no devices, and a bad ZQSIM_MACHINE beside a good ZQSIM_MACHINE_JSON, which must also yield no devices.

@@ -58,16 +58,33 @@
   return machine;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the process gets when the machine that `variable` asks for cannot be used. Never another
+// machine in its place: a host would switch lights that the user did not mean.
+std::shared_ptr<Machine> machineWithoutDevices(const char* variable, std::string error) {
+  std::fprintf(stderr, "zqsim: %s: %s; this process sees no devices\n", variable, error.c_str());
+  return parseMachine(R"({"devices": []})", error);
+}
+
 // Runs with currentMutex held by currentMachine, so nothing called from here may call
-// currentMachine or replaceMachine: the mutex is not recursive. An empty ZQSIM_MACHINE counts as
-// unset.
+// currentMachine or replaceMachine: the mutex is not recursive. ZQSIM_MACHINE names a description
+// file; without it, ZQSIM_MACHINE_JSON holds the description itself.
 std::shared_ptr<Machine> loadAtFirstUse() {
   std::string error;
-  if (const char* path = std::getenv("ZQSIM_MACHINE"); path != nullptr && *path != '\0') {
+  if (const char* path = environmentValue("ZQSIM_MACHINE")) {
     if (auto machine = loadFile(path, error)) return machine;
-    // Never another machine in its place: a host would switch lights that the user did not mean.
-    std::fprintf(stderr, "zqsim: ZQSIM_MACHINE: %s; this process sees no devices\n", error.c_str());
-    return parseMachine(R"({"devices": []})", error);
+    return machineWithoutDevices("ZQSIM_MACHINE", error);
+  }
+  if (const char* json = environmentValue("ZQSIM_MACHINE_JSON")) {
+    // In memory only, like every machine loaded from text: the default machine's state file
+    // describes other devices.
+    if (auto machine = parseMachine(json, error)) return machine;
+    return machineWithoutDevices("ZQSIM_MACHINE_JSON", error);
   }
   auto machine = parseMachine(defaultMachineJson(), error);
   // Unlike in loadFile, the lack of a folder is no failure here: the machine just goes without a
@@ -88,8 +105,8 @@
 }  // namespace
 
 // The first caller loads the machine while others wait. The returned pointer keeps that machine
-// alive even if replaceMachine swaps it out meanwhile. After an explicit load, ZQSIM_MACHINE is
-// not consulted.
+// alive even if replaceMachine swaps it out meanwhile. After an explicit load, neither
+// ZQSIM_MACHINE nor ZQSIM_MACHINE_JSON is consulted.
 std::shared_ptr<Machine> currentMachine() {
   std::lock_guard lock(currentMutex);
   if (!current) current = loadAtFirstUse();
